An obstacle costmap with more cells than the item's pixmap limit is painted straight from its cells, but the ObstacleMapItem tests show only small grids at the default limit, so they check only pixmaps and tiles. Cover the cell-drawn path too. It should match the pixmap in placement, colours, cell borders, outline and partly visible grids, show nothing once the costmap is cleared, and keep cells in place when they are smaller than a pixel. Pin the exact limit, and that the picture survives the caller releasing or changing its costmap. Site-sized costmaps depend on this path.

ObstacleMapItem has two ways of painting a costmap. Up to maxPixmapCells() cells, the costs become one pixmap or a set of tiles when the costmap is handed over. Above that limit the base class, GridPixmapItem, keeps the cells and converts only the part in view at each paint. The default limit is 1 << 24 cells, which no grid in these tests comes near.

The tests I want to extend use a 4 by 3 grid, a 2 by 2 grid and a 5 by 3 checkerboard, all with the default limit. Each of them therefore goes through pixmap() or through tiles. If painting from cells flipped the rows or lost the outline, these checks would still pass, although that is the path a site-sized costmap takes.

Allocating a grid of more than 16 million cells in a unit test would be slow and wasteful, and there is no need for it. setMaxPixmapCells() is public, so a limit of 1 sends even the smallest grid here down the other path. Several tests need that setup, so I put it in a small subclass, CellDrawnItem, whose constructor sets the limit. It adds nothing else, so every check on it is a check on ObstacleMapItem itself.

I also considered turning the tests into parameterised ones that run once per path. That would repeat the same pixel checks, but it would not state the property I care about, which is that both paths give the same picture. Comparing the two images directly covers every pixel instead of a few samples, and the existing tests keep their pixel checks against fixed colours. So I keep those checks and add the comparison beside them.

For placement, the small costmap is rendered at 20 pixels per metre with world (0, 5) at the top-left pixel. The present test already pins a white pixel at (70, 55), outside the grid. With the new lines, the cell-drawn item has to produce the same 200 by 200 image, so that pixel must be white there as well and every drawn cell must sit where the pixmap puts it. I also assert drawsFromCells(), because without it the comparison could quietly become pixmap against pixmap.

Cell borders and the outline are drawn on top of the grid, so they could go missing on one path only. In the border test I name the view and the size so that both items render with the same values, and compare the images at 5, 50 and 200 pixels per cell. At 5 pixels both must be free of lines, and at 50 and 200 both must show them. For the outline, the cell-drawn item must match the image already called outlined.

Clearing matters more on this path, because the item holds the functions that read the cells, not just a picture. After setCostmap(nullptr) the item must report that it no longer draws from cells, and rendering it must give the blank image. An item that dropped its outline but kept the old cells would fail here.

The checkerboard test is the right place to settle how the tile limit and the cell limit interact. I give the cell-drawn item a maximum tile side of 2 and expect zero tiles, because a grid above the cell limit is documented as not being turned into pixmaps at all. Its bounding rectangle must still be 5 by 3, since picking relies on that rectangle, and its image must equal the one from the single pixmap.

The limit itself deserves an exact test. The header says a grid with more cells than the limit is drawn from its cells, so the 12 cells of the small costmap must still give a pixmap at a limit of 12. At a limit of 11 the same costmap must be drawn from its cells and leave pixmap() null. I set the limit before showing the costmap, because I do not want to assume that changing it affects a grid already on screen.

The main purpose of this path is to convert only what is in view, so one test looks at part of a larger grid. A 16 by 16 grid can hold each of the 256 costs once, which also compares every colour in the palette. I use 32 pixels per cell: a power of two keeps the scaling exact, so rounding at cell edges cannot make the two images differ. With world (10, 16) at the top left, pixel (144, 16) falls in cell (14, 15), whose cost is 14 + 15 * 16 = 254. The second view starts in the middle of a cell, at (5.5, 9.5), so partly visible cells are included.

When a cell is smaller than a pixel, the painter samples the cell under each pixel's centre, and its header allows either neighbour when the centre falls exactly on a cell edge. An image comparison would be too strict there, so I check pixels well inside uniform areas instead. A 40 by 40 grid is lethal in its lower-left quarter and drawn at half a pixel per cell. The centre of pixel (5, 15) maps to world (11, 9), which is lethal and must be red. The centre of pixel (5, 5) maps to world (11, 29), which is free and must be white. Pixel (15, 15) lies in the free lower-right quarter, and pixel (25, 15) lies outside the grid, so a flipped or shifted grid would be caught.

The last risk is lifetime, since cells are read again at every paint. A costmap passed as a shared pointer is held by the item, so resetting the caller's pointer must leave the picture as it was. One passed as a plain pointer is not kept, so its cells have to be copied. There I first set the lethal cell (0, 0) to 0 in the caller's costmap and expect the old picture, then release that costmap and expect the same picture again. I check the change before the release because it reveals a missing copy without relying on what freed memory happens to contain.

Everything I call is already declared by the item and its base class or used by these tests, so no header has to change. I leave conversionCount() and exact reference counts out of the new checks. How many references the cell-reading functions hold is probably an internal detail, and a test should not fix it in place.

@@ -19,6 +19,12 @@
   costmap->setCost(3, 2, 255);
   return costmap;
 }
+
+// Draws every grid of more than one cell from its cells, not from pixmaps.
+class CellDrawnItem : public ObstacleMapItem {
+ public:
+  CellDrawnItem() { setMaxPixmapCells(1); }
+};
 
 TEST(ObstacleMapItem, DrawsCellsAtTheirWorldPlaceWithWorldYUp) {
   ObstacleMapItem item;
@@ -40,12 +46,20 @@
   EXPECT_GT(qGreen(unknown), 195);
   // Outside the grid nothing is drawn.
   EXPECT_EQ(image.pixel(70, 55), qRgb(255, 255, 255));
+
+  CellDrawnItem fromCells;
+  fromCells.setCostmap(smallCostmap());
+  EXPECT_TRUE(fromCells.drawsFromCells());
+  EXPECT_EQ(renderItem(&fromCells, yUpView(20, QPointF(0, 5))), image);
 }
 
 TEST(ObstacleMapItem, CellBordersShowFromTenPixelsPerCell) {
   ObstacleMapItem item;
   item.setCostmap(std::make_shared<quor::Costmap2D>(2, 2, 1.0f, 0.0f, 0.0f, 0));
   item.setShowCellBorder(true);
+  CellDrawnItem fromCells;
+  fromCells.setCostmap(std::make_shared<quor::Costmap2D>(2, 2, 1.0f, 0.0f, 0.0f, 0));
+  fromCells.setShowCellBorder(true);
   struct Case {
     double pixelsPerCell;
     bool line;
@@ -53,8 +67,10 @@
   for (const Case& c : {Case{5, false}, Case{50, true}, Case{200, true}}) {
     SCOPED_TRACE(c.pixelsPerCell);
     const double s = c.pixelsPerCell;
-    const QImage image =
-        renderItem(&item, yUpView(s, QPointF(0, 2)), QSize(int(2 * s), int(2 * s)));
+    const QTransform view = yUpView(s, QPointF(0, 2));
+    const QSize size(int(2 * s), int(2 * s));
+    const QImage image = renderItem(&item, view, size);
+    EXPECT_EQ(renderItem(&fromCells, view, size), image);
     // The border between columns 0 and 1 lies at pixel x = s, in blue.
     const QRgb onLine = image.pixel(int(s), int(s / 2));
     const QRgb offLine = image.pixel(int(s / 2), int(s / 2));
@@ -83,6 +99,14 @@
   QImage blank(image.size(), image.format());
   blank.fill(Qt::white);
   EXPECT_EQ(image, blank);
+
+  CellDrawnItem fromCells;
+  fromCells.setShowOutline(true);
+  fromCells.setCostmap(smallCostmap());
+  EXPECT_EQ(renderItem(&fromCells, yUpView(20, QPointF(0, 5))), outlined);
+  fromCells.setCostmap(nullptr);
+  EXPECT_FALSE(fromCells.drawsFromCells());
+  EXPECT_EQ(renderItem(&fromCells, yUpView(20, QPointF(0, 5))), blank);
 }
 
 TEST(ObstacleMapItem, SameCostmapObjectIsConvertedOnce) {
@@ -125,6 +149,79 @@
   EXPECT_FALSE(tiled.contains(QPointF(5.5, 2.5)));
   const QTransform view = yUpView(10, QPointF(-1, 4));
   EXPECT_EQ(renderItem(&tiled, view), renderItem(&whole, view));
+
+  // Above the cell limit the grid is not cut into tiles either.
+  CellDrawnItem fromCells;
+  fromCells.setMaxTileSide(2);
+  fromCells.setCostmap(costmap);
+  EXPECT_EQ(fromCells.tileCount(), 0);
+  EXPECT_EQ(fromCells.boundingRect(), QRectF(0, 0, 5, 3));
+  EXPECT_EQ(renderItem(&fromCells, view), renderItem(&whole, view));
+}
+
+TEST(ObstacleMapItem, OnlyGridsAboveTheCellLimitAreDrawnFromTheirCells) {
+  // The small costmap has 12 cells.
+  ObstacleMapItem atLimit;
+  atLimit.setMaxPixmapCells(12);
+  atLimit.setCostmap(smallCostmap());
+  EXPECT_FALSE(atLimit.drawsFromCells());
+  EXPECT_FALSE(atLimit.pixmap().isNull());
+  ObstacleMapItem aboveLimit;
+  aboveLimit.setMaxPixmapCells(11);
+  aboveLimit.setCostmap(smallCostmap());
+  EXPECT_TRUE(aboveLimit.drawsFromCells());
+  EXPECT_TRUE(aboveLimit.pixmap().isNull());
+}
+
+TEST(ObstacleMapItem, PartOfAGridDrawnFromItsCellsLooksLikeItsPixmap) {
+  // Every cost once: cell (x, y) costs x + 16 y.
+  auto costmap = std::make_shared<quor::Costmap2D>(16, 16, 1.0f, 0.0f, 0.0f, 0);
+  for (int cost = 0; cost < 256; ++cost)
+    costmap->setCost(cost % 16, cost / 16, cost);
+  ObstacleMapItem whole;
+  whole.setCostmap(costmap);
+  CellDrawnItem fromCells;
+  fromCells.setCostmap(costmap);
+  for (const QPointF& topLeft : {QPointF(10, 16), QPointF(5.5, 9.5)}) {
+    SCOPED_TRACE(topLeft.x());
+    const QTransform view = yUpView(32, topLeft);
+    EXPECT_EQ(renderItem(&fromCells, view), renderItem(&whole, view));
+  }
+}
+
+TEST(ObstacleMapItem, CellsSmallerThanAPixelKeepTheirPlace) {
+  // Lethal in the lower-left quarter.
+  auto costmap = std::make_shared<quor::Costmap2D>(40, 40, 1.0f, 0.0f, 0.0f, 0);
+  for (int x = 0; x < 20; ++x)
+    for (int y = 0; y < 20; ++y)
+      costmap->setCost(x, y, 254);
+  CellDrawnItem item;
+  item.setCostmap(costmap);
+  // Half a pixel per cell: the grid covers the pixels 0..20 both ways.
+  const QImage image = renderItem(&item, yUpView(0.5, QPointF(0, 40)), QSize(30, 30));
+  EXPECT_EQ(image.pixel(5, 15), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(15, 15), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(25, 15), qRgb(255, 255, 255));
+}
+
+TEST(ObstacleMapItem, CellsAreStillDrawnAfterTheCallerLetsGoOfThem) {
+  const QTransform view = yUpView(20, QPointF(0, 5));
+  auto shared = smallCostmap();
+  CellDrawnItem holding;
+  holding.setCostmap(shared);
+  const QImage expected = renderItem(&holding, view);
+  shared.reset();
+  EXPECT_EQ(renderItem(&holding, view), expected);
+
+  // The cells behind a plain pointer are copied.
+  auto callers = smallCostmap();
+  CellDrawnItem copying;
+  copying.setCostmap(callers.get());
+  callers->setCost(0, 0, 0);
+  EXPECT_EQ(renderItem(&copying, view), expected);
+  callers.reset();
+  EXPECT_EQ(renderItem(&copying, view), expected);
 }
 
 }  // namespace
